The routine clock tests check each signal on its own, and the warning 15 seconds before the maximum is only checked for an uninterrupted count up over the default five minutes. A warning that is lost when counting down, with another maximum or after a pause would go unnoticed. The tests should state which signals a routine gives, in order and with their elapsed seconds, for both directions, for shorter and part-minute maxima, after a pause, from a given start time, after a reset and across a time-of-day change. Judges rely on these signals during a routine.

The count-up test is where the signals of a routine are checked most closely. It opens two spies and three lists, connects three lambdas that store `routine.elapsed()`, and then compares `minuteAt`, `warningAt` and `stoppedAt` separately. Each list is right by itself, but none of them says how the signals lie relative to each other. The reader has to merge 60, 120, 180, 240, 300 with 285 and 301 mentally to see that the warning falls between the fourth and the fifth minute.

The larger weakness is what the other tests leave out. The count-down test collects the shown texts from "5:00" to "0:00" and then checks that the clock stands at 301, but it does not look at `Achtung`. The test with a maximum of 330 s records the minutes and the sounds, and it also ignores the warning. The count is the same stop-watch in both directions, and the warning is meant to come 15 seconds before whatever maximum is set, so these are the cases where a mistake could hide.

Suppose the warning were raised at a fixed 285 s instead of 15 s before the maximum. The count-up test passes, because its maximum is 300 and 300 - 15 is 285. The 330 s test passes as well, because it compares `minuteAt` with 90, 150, 210, 270, 330 and `soundAt` with the same seconds. The warning would come 45 s before the end instead of 15 s, and neither comparison would show it.

I want one record that holds the signals in the order they arrive, each with its elapsed second and its argument. A small `Timeline` class next to `Routine` does this: it connects to `started`, `minute`, `Achtung`, `stopped` and `reseted` and notes lines such as "60 minute 1" or "285 Achtung". A test then compares one `QStringList`, and an extra, missing, late or misplaced signal makes that single comparison fail. A failed comparison also names the event in plain text, which a bare number does not.

With the 330 s count down, the list becomes "0 started 0", "90 minute 1", "150 minute 2", "210 minute 3", "270 minute 4", "315 Achtung", "330 minute 5", "331 stopped". The imagined fixed warning would put "285 Achtung" between the fourth and the fifth minute, and the comparison would fail. The minute numbers and seconds that the test pins today are all contained in these lines, so no check is lost. The sounds keep their own list, because the order of a sound and its minute signal within one second is not something I want to fix here.

The alternative would be to add another `warningAt` list and another lambda to each test. That repeats the three-list pattern in every slot and still says nothing about order. Adding more signal spies has the same drawback, and a spy does not record when a signal came. I also decide against computing the expected lines from the maximum, since such a helper would repeat the clock's own arithmetic and could repeat its mistakes. Literal lists are longer, but they can be read and checked by hand.

The five-minute routine is the exception worth sharing. Its timeline is the same counting up and down, because with a maximum of whole minutes the shown time is a full minute at the same elapsed seconds in both directions. `fiveMinuteTimeline` therefore holds that one literal list. The count-up test, the count-down test, the routine after a reset and the time-of-day test all compare with it.

For other maxima I use a data-driven slot. Given 2, which `setMaxTime` takes as minutes, the clock has 120 s and should warn at 105 and stop at 121. Given 60, which is seconds, it should warn at 45, signal its one minute at 60 and stop at 61. These run in both directions. The 330 s maximum is added counting up, where the shown minutes are the elapsed ones: minutes at 60 to 300, the warning at 315 after the fifth minute, and the stop at 331 without another minute signal.

A pause needs some care with the measuring itself. `ClockRun::elapsed` counts from `startedAt`, which only its own `start` sets, so time spent standing would be added to every later line. If the clock stands for 60 s at second 130, the third minute would be noted at 240 instead of 180. I give `Routine` a `goOn` that moves `startedAt` so that it matches `lastSeconds()` and then calls the clock's `goOn`.

Two pauses are interesting. One at 130 s lies before the warning, and the rest of the routine must still bring minutes 3 to 5, the warning at 285 and the stop at 301. One at 290 s lies after the warning, and going on must not repeat it: only "300 minute 5" and "301 stopped" may follow the restart. Both are run counting up and down. I leave out a pause exactly on a full minute, because whether that minute should be signalled again is not settled by anything the clock promises.

Starting from a given time is the related case without an earlier run. From 200 s the clock should announce `started` with 200, then minute 4 at 240, the warning, minute 5 and the end. Minutes 1 to 3 must not be made up for. After five seconds the display reads "3 25", with the space of a new second, which confirms that the count itself runs on from 200.

The reset case belongs to the count down, since the display should then go back to the maximum rather than to "0:00". After 75 s the display is "3 45", because 225 s remain. The reset has to bring "5:00", the same as `resetText()`, and a last second of 0. The timeline holds the start, the first minute and "75 reseted", with no `stopped` line. I then start the clock again and expect the whole five-minute timeline, so nothing left from the broken-off routine may swallow a signal. That is why `take` hands over its lines and begins anew.

The time-of-day test checks today that the count stands at 20 after the calendar is set back an hour. That covers the count but not the signals still to come. Running it another 290 s brings it to 310 s, past the stop at 301, and comparing the timeline shows that the minutes, the warning and the end also ignore the calendar. The existing check that nothing has stopped at 20 s stays before that longer run.

The lifetimes need attention, since `Timeline` keeps a reference to the routine. It is always declared after the `Routine`, so it is destroyed first, and its connections hang on a context object of its own that ends with it. The expectations rest on the clock's documented rules: a minute signal at each full shown minute, the warning 15 seconds before the maximum and the stop one second after it. I expect the clock to meet them as it stands, so it should need no change. The description at the top of the file has to change too, because it speaks of elapsed seconds recorded by spies and lambdas.

@@ -3,8 +3,9 @@
  * maximum of 300 seconds, blinks its separator and signals each minute and its end. It can be
  * stopped, continued and reset, and sounds are played at the minutes. Each slot builds a Routine,
  * sets up the clock, starts it and moves the time on with run. It then compares the display texts
- * with the elapsed seconds recorded by signal spies and by lambdas connected to the clock's
- * signals. A change of the time of day must not move the count.
+ * with the expected ones, and the signals with a timeline that names each signal and its elapsed
+ * second in the order they came. Signal spies look at single signals. A change of the time of day
+ * must not move the count.
  */
 #include "ZelmoTest.h"
 
@@ -25,7 +26,60 @@
     // audible goes to ClockRun unchanged; the silent-clock slot builds one with false and expects
     // neither sound requests nor a reseted signal.
     explicit Routine(bool audible = true) : ClockRun(audible) { }
+
+    // Lets a standing clock go on. elapsed() then counts from the second the clock stands at, so
+    // the time it stood is no part of the routine.
+    void goOn()
+    {
+        startedAt = time.monotonicMs() - qint64(clock->lastSeconds()) * 1000;
+        clock->goOn();
+    }
 };
+
+/**
+ * The signals of a routine in the order they come. Each line is the elapsed second and the signal
+ * with its argument, such as "60 minute 1" or "285 Achtung". Declared after its Routine, which it
+ * refers to.
+ */
+class Timeline
+{
+public:
+    explicit Timeline(const Routine &routine) : m_routine(routine)
+    {
+        const RoutineClock *source = routine.clock.get();
+        QObject::connect(source, &RoutineClock::started, &m_context,
+            [this](int sec) { note(QStringLiteral("started %1").arg(sec)); });
+        QObject::connect(source, &RoutineClock::minute, &m_context,
+            [this](int minute) { note(QStringLiteral("minute %1").arg(minute)); });
+        QObject::connect(source, &RoutineClock::Achtung, &m_context, [this] { note(QStringLiteral("Achtung")); });
+        QObject::connect(source, &RoutineClock::stopped, &m_context, [this] { note(QStringLiteral("stopped")); });
+        QObject::connect(source, &RoutineClock::reseted, &m_context, [this] { note(QStringLiteral("reseted")); });
+    }
+    Q_DISABLE_COPY(Timeline)
+
+    /** The lines since the last call; later signals begin a new list. */
+    QStringList take()
+    {
+        QStringList lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    void note(const QString &event) { m_lines << QStringLiteral("%1 %2").arg(m_routine.elapsed()).arg(event); }
+
+    const Routine &m_routine;
+    QStringList m_lines;
+    /** Ends the connections together with the timeline. */
+    QObject m_context;
+};
+
+/** A whole routine over the default maximum of 300 s, the same counting up and down. */
+QStringList fiveMinuteTimeline()
+{
+    return QStringList { "0 started 0", "60 minute 1", "120 minute 2", "180 minute 3", "240 minute 4", "285 Achtung",
+        "300 minute 5", "301 stopped" };
+}
 
 } // namespace
 
@@ -43,6 +97,12 @@
     void maximumInMinutesOrSeconds_data();
     void maximumInMinutesOrSeconds();
     void maximumOfPartMinutesShiftsFullMinutes();
+    void signalsFollowTheMaximum_data();
+    void signalsFollowTheMaximum();
+    void pauseKeepsTheRemainingSignals_data();
+    void pauseKeepsTheRemainingSignals();
+    void startFromGivenTimeSkipsEarlierMinutes();
+    void resetCountDownBeginsAWholeRoutineAgain();
     void startStopContinuesFromStandingTime();
     void resetOnlyWhileStanding();
     void minuteSounds_data();
@@ -55,14 +115,7 @@
 {
     Routine routine;
     routine.clock->setCountDown(false);
-    QSignalSpy minutes(routine.clock.get(), &RoutineClock::minute);
-    QSignalSpy stopped(routine.clock.get(), &RoutineClock::stopped);
-    QList<int> minuteAt, warningAt, stoppedAt;
-    // The lambdas store routine.elapsed() when each signal fires, so the comparisons below are in
-    // whole elapsed seconds rather than in signal counts.
-    connect(routine.clock.get(), &RoutineClock::minute, this, [&] { minuteAt << routine.elapsed(); });
-    connect(routine.clock.get(), &RoutineClock::Achtung, this, [&] { warningAt << routine.elapsed(); });
-    connect(routine.clock.get(), &RoutineClock::stopped, this, [&] { stoppedAt << routine.elapsed(); });
+    Timeline timeline(routine);
 
     routine.start();
     QCOMPARE(routine.clock->displayText(), QStringLiteral("0:00"));
@@ -70,13 +123,9 @@
     // the run.
     routine.run(310 * 1000);
 
-    QCOMPARE(firstInts(minutes), QList<int>({ 1, 2, 3, 4, 5 }));
-    QCOMPARE(minuteAt, QList<int>({ 60, 120, 180, 240, 300 }));
-    // Achtung fires once, 15 s before the 300 s maximum; stopped fires at 301, the first second
-    // past it, which lastSeconds and the display keep afterwards.
-    QCOMPARE(warningAt, QList<int>({ 285 }));
-    QCOMPARE(stoppedAt, QList<int>({ 301 }));
-    QCOMPARE(stopped.count(), 1);
+    // Achtung fires once, 15 s before the 300 s maximum; stopped fires once at 301, the first
+    // second past it, which lastSeconds and the display keep afterwards.
+    QCOMPARE(timeline.take(), fiveMinuteTimeline());
     QVERIFY(!routine.clock->isRunning());
     QCOMPARE(routine.clock->lastSeconds(), 301);
     QCOMPARE(routine.clock->displayText(), QStringLiteral("5:01"));
@@ -87,6 +136,7 @@
     Routine routine;
     routine.clock->setCountDown(true);
     QCOMPARE(routine.clock->displayText(), QStringLiteral("5:00"));
+    Timeline timeline(routine);
     QStringList shown;
     routine.start();
     // Samples every half second, for at most 350 s, until the clock stops. Only texts with a colon
@@ -104,6 +154,8 @@
     for (int remaining = 300; remaining >= 0; --remaining)
         expected << QString::asprintf("%d:%02d", remaining / 60, remaining % 60);
     QCOMPARE(shown, expected);
+    // The signals come at the same elapsed seconds as counting up.
+    QCOMPARE(timeline.take(), fiveMinuteTimeline());
     // Stopped at 5:01 elapsed, where the remaining time would be negative.
     QVERIFY(!routine.clock->isRunning());
     QCOMPARE(routine.clock->lastSeconds(), 301);
@@ -183,9 +235,8 @@
     routine.clock->setMaxTime(330);
     routine.clock->setCountDown(true);
     QCOMPARE(routine.clock->displayText(), QStringLiteral("5:30"));
-    QList<int> minuteAt, soundAt;
-    QSignalSpy minutes(routine.clock.get(), &RoutineClock::minute);
-    connect(routine.clock.get(), &RoutineClock::minute, this, [&] { minuteAt << routine.elapsed(); });
+    QList<int> soundAt;
+    Timeline timeline(routine);
     RecordingSound sounds;
     // The responder records the elapsed second of each sound request, so that these can be
     // compared with the minute signals.
@@ -194,10 +245,123 @@
     routine.start();
     routine.run(340 * 1000);
     // The shown minute is full at 30 s elapsed, but the elapsed minute is still 0 there.
-    QCOMPARE(minuteAt, QList<int>({ 90, 150, 210, 270, 330 }));
-    QCOMPARE(firstInts(minutes), QList<int>({ 1, 2, 3, 4, 5 }));
+    const QStringList expected { "0 started 0", "90 minute 1", "150 minute 2", "210 minute 3", "270 minute 4",
+        "315 Achtung", "330 minute 5", "331 stopped" };
+    QCOMPARE(timeline.take(), expected);
     QCOMPARE(soundAt, QList<int>({ 90, 150, 210, 270, 330 }));
     QCOMPARE(routine.clock->lastSeconds(), 331);
+}
+
+void TestRoutineClock::signalsFollowTheMaximum_data()
+{
+    QTest::addColumn<uint>("given");
+    QTest::addColumn<bool>("countDown");
+    QTest::addColumn<QStringList>("expected");
+
+    // With a maximum of whole minutes both directions show a full minute at the same seconds.
+    const QStringList twoMinutes { "0 started 0", "60 minute 1", "105 Achtung", "120 minute 2", "121 stopped" };
+    QTest::newRow("2 minutes counting up") << 2u << false << twoMinutes;
+    QTest::newRow("2 minutes counting down") << 2u << true << twoMinutes;
+    const QStringList oneMinute { "0 started 0", "45 Achtung", "60 minute 1", "61 stopped" };
+    QTest::newRow("60 seconds counting up") << 60u << false << oneMinute;
+    QTest::newRow("60 seconds counting down") << 60u << true << oneMinute;
+    // Counting up, the shown minutes are the elapsed ones, so the end at 5:30 is no full minute.
+    QTest::newRow("330 seconds counting up")
+        << 330u << false
+        << QStringList { "0 started 0", "60 minute 1", "120 minute 2", "180 minute 3", "240 minute 4", "300 minute 5",
+               "315 Achtung", "331 stopped" };
+}
+
+void TestRoutineClock::signalsFollowTheMaximum()
+{
+    QFETCH(uint, given);
+    QFETCH(bool, countDown);
+    QFETCH(QStringList, expected);
+
+    Routine routine;
+    routine.clock->setMaxTime(given);
+    routine.clock->setCountDown(countDown);
+    Timeline timeline(routine);
+    routine.start();
+    // Ten seconds past the maximum, so that the stop falls inside the run.
+    routine.run((static_cast<int>(routine.clock->maximum()) + 10) * 1000);
+    QCOMPARE(timeline.take(), expected);
+    QVERIFY(!routine.clock->isRunning());
+}
+
+void TestRoutineClock::pauseKeepsTheRemainingSignals_data()
+{
+    QTest::addColumn<int>("pauseAt");
+    QTest::addColumn<bool>("countDown");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList beforeWarning { "0 started 0", "60 minute 1", "120 minute 2", "130 stopped", "130 started 130",
+        "180 minute 3", "240 minute 4", "285 Achtung", "300 minute 5", "301 stopped" };
+    QTest::newRow("before the warning, counting up") << 130 << false << beforeWarning;
+    QTest::newRow("before the warning, counting down") << 130 << true << beforeWarning;
+    // A warning already given is not repeated.
+    const QStringList afterWarning { "0 started 0", "60 minute 1", "120 minute 2", "180 minute 3", "240 minute 4",
+        "285 Achtung", "290 stopped", "290 started 290", "300 minute 5", "301 stopped" };
+    QTest::newRow("after the warning, counting up") << 290 << false << afterWarning;
+    QTest::newRow("after the warning, counting down") << 290 << true << afterWarning;
+}
+
+void TestRoutineClock::pauseKeepsTheRemainingSignals()
+{
+    QFETCH(int, pauseAt);
+    QFETCH(bool, countDown);
+    QFETCH(QStringList, expected);
+
+    Routine routine;
+    routine.clock->setCountDown(countDown);
+    Timeline timeline(routine);
+    routine.start();
+    routine.run(pauseAt * 1000);
+    routine.clock->stop();
+    // The clock stands for a whole minute, which brings no signal and does not count.
+    routine.run(60 * 1000);
+    QCOMPARE(routine.clock->lastSeconds(), pauseAt);
+    routine.goOn();
+    routine.run((310 - pauseAt) * 1000);
+    QCOMPARE(timeline.take(), expected);
+    QVERIFY(!routine.clock->isRunning());
+}
+
+void TestRoutineClock::startFromGivenTimeSkipsEarlierMinutes()
+{
+    Routine routine;
+    routine.clock->setCountDown(false);
+    Timeline timeline(routine);
+    routine.start(200);
+    routine.run(5 * 1000);
+    QCOMPARE(routine.clock->displayText(), QStringLiteral("3 25"));
+    routine.run(105 * 1000);
+    // Minutes 1 to 3 lie before the start and are not made up for.
+    const QStringList expected { "200 started 200", "240 minute 4", "285 Achtung", "300 minute 5", "301 stopped" };
+    QCOMPARE(timeline.take(), expected);
+}
+
+void TestRoutineClock::resetCountDownBeginsAWholeRoutineAgain()
+{
+    Routine routine;
+    routine.clock->setCountDown(true);
+    Timeline timeline(routine);
+    routine.start();
+    routine.run(75 * 1000);
+    QCOMPARE(routine.clock->displayText(), QStringLiteral("3 45"));
+
+    // Counting down, a reset goes back to the maximum and not to 0:00.
+    routine.clock->reset();
+    QCOMPARE(routine.clock->lastSeconds(), 0);
+    QCOMPARE(routine.clock->displayText(), QStringLiteral("5:00"));
+    QCOMPARE(routine.clock->displayText(), routine.clock->resetText());
+    const QStringList brokenOff { "0 started 0", "60 minute 1", "75 reseted" };
+    QCOMPARE(timeline.take(), brokenOff);
+
+    // The next routine gives all its signals, the first minute again included.
+    routine.start();
+    routine.run(310 * 1000);
+    QCOMPARE(timeline.take(), fiveMinuteTimeline());
 }
 
 void TestRoutineClock::startStopContinuesFromStandingTime()
@@ -330,6 +494,7 @@
     Routine routine;
     routine.clock->setCountDown(false);
     QSignalSpy stopped(routine.clock.get(), &RoutineClock::stopped);
+    Timeline timeline(routine);
     // The time of day is set close to midnight and then moved back an hour after 5 s. The count
     // still reaches 5 + 15 = 20 s without stopping, so it follows elapsed time and not the time of
     // day.
@@ -342,6 +507,9 @@
     QVERIFY(routine.clock->isRunning());
     QCOMPARE(stopped.count(), 0);
     QCOMPARE(routine.clock->lastSeconds(), 20);
+    // The signals of the rest of the routine keep to the elapsed time as well.
+    routine.run(290 * 1000);
+    QCOMPARE(timeline.take(), fiveMinuteTimeline());
 }
 
 ZELMO_TEST_MAIN(TestRoutineClock)
